The waveform benchmarks always compare against a decoder running on as many threads as the machine has cores. They therefore cannot show what a full day's peaks cost when fewer threads do the work, or whether the overhead over plain decoding changes with the thread count. Please report that cost for one, two and four workers, each against the bare decoder on the same number of threads. The existing benchmarks should keep their names and meaning.

The yardstick in this benchmark is `decodeOnAllCores`, which takes its thread count from `std::thread::hardware_concurrency()` and gives the caller no way to choose another. `PeaksGenerator` does have such a choice: its constructor takes `workers`, with 0 meaning one a core. The benchmarks probably leave it at that default, so on an eight-core machine the only comparison is eight against eight. If the generator spends time on something that does not spread over threads, such as indexing the file or joining results, one ratio at full width cannot separate that from a cost per bucket.

I move the splitting into `decodeOnThreads`, which takes the number of threads, and let `decodeOnAllCores` call it with the same `std::max(1U, ...)` value as before. The new benchmark `peaksOfADayByWorkers` passes its argument both to `decodeOnThreads` and to the `PeaksGenerator` constructor, so the two sides always ask for the same number of threads. I could add the argument to `peaksOfADay` instead, but Google Benchmark puts arguments into the reported name, and anyone comparing with saved output would lose the match. I could also report only the speedup over one worker, but that mixes the generator's behaviour with how well the machine itself scales. Dividing by the decoder at the same width takes most of that out.

With four cores, `decodeOnAllCores` splits the 2,400,000 frames of the day into four ranges of 600,000, and it still does so through the new function. With an argument of 1, `decodeOnThreads` starts a single thread for frames 0 to 2,400,000, and with 2 the ranges meet at 1,200,000. The integer bounds are the same expression as today, so a count that does not divide the day evenly still leaves no gap and no overlap.

Each iteration constructs a fresh `PeaksGenerator`. This matters because a generator remembers the peaks of its last recording, and a reused one would have nothing left to decode from the second iteration on. The bucket count is checked against 345,600, which is 86,400 seconds at four buckets a second, so a failed generation stops the run and does not report a flatteringly short time. On a machine with fewer than four cores the last case asks for more threads than there are cores. Both sides then share the cores in the same way, so the ratio still means something, although the absolute time says little about scaling.

The day is now shared by three benchmarks, so the two comments that speak of both benchmarks, or of the other one, need the plural. There is no separate test to write, since the bucket check is the pin inside the benchmark. What deserves a look on the first run is that three cases appear, with `workers` at 1, 2 and 4, and that `peaksOfADay` and `peaksOfAGrownDay` are still listed under their present names.

@@ -31,7 +31,7 @@
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
-// A function-local static, built once on first use and shared by both benchmarks.
+// A function-local static, built once on first use and shared by all benchmarks here.
 const SoundingDay& theDay() {
     static const SoundingDay day;
     return day;
@@ -49,15 +49,19 @@
     }
 }
 
-// Takes at least one thread, since hardware_concurrency may return 0; the bounds kFramesOfADay * i
-// / cores let consecutive ranges meet exactly, with no gap and no overlap.
+// The bounds kFramesOfADay * i / count let consecutive ranges meet exactly, with no gap and no
+// overlap.
+void decodeOnThreads(const std::filesystem::path& file, std::int64_t count) {
+    std::vector<std::thread> threads;
+    for (std::int64_t i = 0; i < count; ++i)
+        threads.emplace_back(decodeFrames, file, kFramesOfADay * i / count,
+                             kFramesOfADay * (i + 1) / count);
+    for (auto& thread : threads) thread.join();
+}
+
+// Takes at least one thread, since hardware_concurrency may return 0.
 void decodeOnAllCores(const std::filesystem::path& file) {
-    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    for (std::int64_t i = 0; i < cores; ++i)
-        threads.emplace_back(decodeFrames, file, kFramesOfADay * i / cores,
-                             kFramesOfADay * (i + 1) / cores);
-    for (auto& thread : threads) thread.join();
+    decodeOnThreads(file, std::max(1U, std::thread::hardware_concurrency()));
 }
 
 /// What this line of the process's own account says. Units: megabytes
@@ -109,10 +113,39 @@
 }
 BENCHMARK(peaksOfADay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The day with a given number of workers, against the decoder alone on as many threads.
+void peaksOfADayByWorkers(benchmark::State& state) {
+    const auto file = theDay().file();
+    const auto workers = static_cast<unsigned>(state.range(0));
+    double peaks = 0;
+    double decode = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        decode += secondsOf([&] { decodeOnThreads(file, workers); });
+        std::size_t buckets = 0;
+        // A new generator each time, since one that remembers the day would decode nothing.
+        const double took = secondsOf([&] {
+            const auto made = PeaksGenerator(workers).generate(file, 0.25);
+            if (made) buckets = made.value().rms.size();
+        });
+        if (buckets != 345'600) return state.SkipWithError("the day's peaks are wrong");
+        state.SetIterationTime(took);
+        peaks += took;
+    }
+    state.counters["peaks_to_decode"] = peaks / decode;
+}
+BENCHMARK(peaksOfADayByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 /// A minute more at the end of a day whose peaks are known.
 void peaksOfAGrownDay(benchmark::State& state) {
     // Works on a copy beside the day, so growing it leaves the shared day untouched for the other
-    // benchmark.
+    // benchmarks.
     const auto file = theDay().beside("grown.mp3");
     std::filesystem::copy_file(theDay().file(), file,
                                std::filesystem::copy_options::overwrite_existing);
